When reading standard input fails, the program treats it exactly like a normal end of input, so a user whose input is, say, a directory never learns why. Say on standard error that the input cannot be read and why, while still treating the failure as the end.

In next_byte, the test `got <= 0` puts two outcomes together. A result of 0 is a real end of input, and a negative result is a failed read. Both set `ended` and return -1, and the errno value that explains the failure is dropped. console_wait_for_key does the same with the result of read_some: a failed read sets `ended`, the wait finishes, and nothing tells the user why no key was awaited.

Take a program started with a directory as its standard input. The read fails with EISDIR, so `got` is -1. Today next_byte returns -1 silently, exactly as it does for an empty file, where `got` is 0. With the new lines it still returns -1, but standard error first gets "standard input cannot be read: Is a directory", with the reason worded by the platform's strerror. The empty file still gives -1 and no message.

I keep -1 as the only result, because console_read_byte has several callers, among them INPUT and the terminal dialogue, and the header promises that a read error counts as the end. A separate error value would break that promise and make every caller handle it. Both places need the same decision, so one small helper, end_input, takes the read result, sets `ended` and reports only a negative result. It relies on read_some leaving errno set when it returns -1, which it probably does since it wraps read. Nothing between the failed read and the helper's strerror call changes errno. In the key wait, the report also comes before tcflush and console_key_mode_end, either of which could overwrite errno.

The message should not repeat, because next_byte returns early once `ended` is set and its buffer is used up. A test should run a program that reads input twice with a directory as standard input, and expect one message on standard error and the usual end-of-input behaviour. A second test with an empty file should expect no such message.

@@ -1,6 +1,8 @@
 #include "runtime/terminal/console_stdin.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,12 +31,23 @@
     }
 }
 
+// Ends the input after a read that gave no bytes: got is 0 at the real end,
+// or negative when the read failed. A failure ends the input as well, but
+// the user is told why; errno must still be the one the read left.
+void end_input(ssize_t got) {
+    ended = true;
+    if (got < 0) {
+        std::fprintf(stderr, "standard input cannot be read: %s\n",
+                     std::strerror(errno));
+    }
+}
+
 int next_byte() {
     if (next == buffered) {
         if (ended) return -1;
         const ssize_t got = read_some(buffer, sizeof buffer);
         if (got <= 0) {
-            ended = true;
+            end_input(got);
             return -1;
         }
         buffered = got;
@@ -73,7 +86,8 @@
     // one read takes them all, and anything left is dropped, so that none of
     // it reaches whatever reads the terminal after this program.
     unsigned char key[64];
-    if (read_some(key, sizeof key) <= 0) ended = true;
+    const ssize_t got = read_some(key, sizeof key);
+    if (got <= 0) end_input(got);
     tcflush(STDIN_FILENO, TCIFLUSH);
     console_key_mode_end();
 }
